When the text given to `SetLine` is longer than 400 bytes, everything past that limit is dropped. The user who interrupts a command then gets a message that stops mid-word, can end in half a UTF-8 character, and has lost its final newline, so the shell prompt lands on the same line. Nothing shows that text is missing.

A message that is too long should keep its start and its end, including a final newline, show that something was left out between them, and not split valid UTF-8 characters. The 400-byte limit stays, and messages that fit must come out unchanged.

`SetLine` fills the spare `HandlerState::Line` and then switches `current` to it, and the handler writes that line to stderr just before `_exit`. The copy takes the smaller of `line.size()` and the 400 bytes of `text`, so it always keeps the first 400 bytes and ignores the rest. That is safe for memory, but it is blind to what those bytes mean.

The end of the line is what gets lost, and the end matters. The handler writes the stored bytes and adds nothing, so a final newline appears only if the caller supplied it and it survived the copy. The line probably carries a file name in some commands, since `command_status.cpp` sets it around the writing of a file, and a path can be long enough to pass 400 bytes. I have not confirmed which texts the callers build, but the function accepts any length, so it should treat a long one decently.

Take a line of 500 ASCII bytes whose last byte is a newline. Today bytes 0 to 399 are stored, the newline at index 499 is gone, and the prompt follows the last stored character directly. If an "é" occupies indices 399 and 400, its first byte is stored and its second is not, so the terminal receives a broken character as the last thing the process prints.

I want to cut from the middle instead. The beginning says what happened, and the end holds the newline and probably the most telling part of a path. Cutting at the end and putting a newline back would be shorter, but it would still lose the end of the message, and it would need a special rule for lines that never had a newline. Keeping the real ending settles both: a newline survives if there was one, and none is invented if there was not.

A larger buffer is the other obvious answer, but it only moves the limit. The declaration of `SetLine` also promises a cut at 400 bytes, and I want that to stay true. Allocating a string of the right size would bring in ownership questions for memory that a handler may be reading in any thread. Fixed storage is the right design here, so all of the work belongs in `SetLine`, before the switch, and the handler itself does nothing new.

The ending gets at most 160 bytes, the mark "..." takes 3, and the beginning gets whatever remains. For the 500-byte ASCII line, the ending is indices 340 to 499, the beginning is indices 0 to 236, and the total is 237 + 3 + 160 = 400 bytes, with the newline last. I give the beginning the larger share because it has to make sense on its own. A compile-time check keeps the mark and the ending smaller than the buffer, so the subtraction that sizes the beginning cannot wrap around.

Both cuts must respect UTF-8. A continuation byte has the top bits 10, so the cut for the beginning moves back until it stands on a byte that is not one, and the cut for the ending moves forward in the same way. If an "é" occupies indices 236 and 237 of that 500-byte line, the first cut falls on its second byte and moves back to 236, which gives 399 bytes in total. When the ending shrinks because its own cut moved, the beginning may use the freed bytes.

File names need not be valid UTF-8, so neither search may run on without a bound. A valid character has at most three continuation bytes, so I look at most three bytes away and fall back to the plain position if no boundary turns up. A line made up of continuation bytes is then still cut to the limit, rather than having its beginning shrink to nothing.

A line of exactly 400 bytes must still be stored whole, so the comparison with the capacity is inclusive and that branch copies the line as it is. The spare line still holds an older text when `SetLine` is called again, so its length has to go back to zero before the parts are appended. The append step also limits itself to the room left in `text`, which keeps the copy safe even if the shares are later changed badly. The store to `current` stays last, so the finished line is still published only once it is complete.

A test should end a child process by a signal and read its stderr through a pipe. It should pin down a 400-byte line arriving unchanged, a 401-byte line arriving as 400 bytes with the mark and the final newline, and a multi-byte character across each cut leaving valid UTF-8. A long line without a final newline should also arrive without one. Calling `SetLine` with a long text, then a short one, then another short one would catch a length that is not reset, because the third call reuses the storage of the first.

@@ -11,6 +11,17 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// A line longer than this loses its middle: what is stored is its beginning,
+// the mark and its ending, so that the final newline is kept.
+constexpr std::size_t kLineCapacity = 400;
+constexpr std::string_view kCutMark = "...";
+// The most that the ending takes; the beginning gets the rest.
+constexpr std::size_t kEndingLimit = 160;
+static_assert(kCutMark.size() + kEndingLimit < kLineCapacity);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
 // What the handler reads. A signal handler takes no context, so this is the
 // one object of static storage in the command; InterruptHandler owns it.
 struct HandlerState {
@@ -21,8 +32,14 @@
     // Two lines: SetLine fills the one not in use, then switches to it, so
     // that a handler running in any thread reads a whole line.
     struct Line {
-        char text[400]{};
+        char text[kLineCapacity]{};
         std::size_t length = 0;
+
+        void Append(std::string_view part) {
+            const std::size_t count = std::min(part.size(), sizeof text - length);
+            std::copy_n(part.data(), count, text + length);
+            length += count;
+        }
     } lines[2];
     std::atomic<int> current{0};
 };
@@ -49,6 +66,25 @@
         static_cast<void>(written);
         _exit(128 + state.signal.load());
     }
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where a cut splits no UTF-8 character;
+// `at` itself if the text there is not UTF-8. `at` must be inside the text.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+        if (!ContinuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same, at or after `at`.
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuation && at + ahead < text.size(); ++ahead) {
+        if (!ContinuesCharacter(text[at + ahead])) return at + ahead;
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,8 +118,16 @@
     HandlerState& state = State();
     const int next = 1 - state.current.load();
     HandlerState::Line& to = state.lines[next];
-    to.length = std::min(line.size(), sizeof to.text);
-    std::copy_n(line.data(), to.length, to.text);
+    to.length = 0;
+    if (line.size() <= kLineCapacity) {
+        to.Append(line);
+    } else {
+        const std::string_view ending = line.substr(CutAfter(line, line.size() - kEndingLimit));
+        const std::size_t room = kLineCapacity - kCutMark.size() - ending.size();
+        to.Append(line.substr(0, CutBefore(line, room)));
+        to.Append(kCutMark);
+        to.Append(ending);
+    }
     state.current.store(next);
 }
 
